When `fill` fails partway, for instance because the ledger has no `db` table, it throws but leaves the connection open. The unfinished transaction can then keep the file locked for the rest of the process. `fill` also takes any failure to set the history pause as a ledger without history, and it ignores failures to bind a value.

A `fill` that fails before its commit completes should leave no new rows and no lock behind. A refused pause, a refused bind or a ledger locked by another writer should raise SQLite's message. Ledgers without `history_pause` must still fill as they do today.

`fill` holds two raw SQLite handles, `db` and `insert`, and releases them with `sqlite3_finalize` and `sqlite3_close` on the success path only. Nearly every step in between goes through `check`, which throws `std::runtime_error`. Any throw therefore skips every release call that comes after it, and nothing else in `fill` owns the handles.

The leak matters because of the transaction. `fill` runs `begin` right after it opens the file, so a later throw leaves a connection with a transaction that neither commits nor rolls back. If that transaction has already written something, it holds the write lock until the process ends. The caller gets an exception and a file that nobody else can write to.

Take `fill(file, 1000)` on a ledger that has `history_pause` but no `db` table. Today the pause insert succeeds and takes the write lock, and then `sqlite3_prepare_v2` fails with "no such table: db". The exception leaves the lock held by a connection that no code can reach any more. With the new code the same call throws the same message, but the connection closes while the exception propagates. SQLite rolls back an open transaction on close, so the pause row disappears and the file can be written again.

The second weakness is how `history` is computed. The present code tries the pause insert and compares the result with `SQLITE_OK`, so every other result means "this ledger has no history". A missing table is the intended case, but a busy file, a constraint violation or a full disk give the same `false`. The rows can then go in without the pause this call asked for, and probably leave history entries that a generated ledger should not have.

For example, suppose `history_pause` exists but refuses the value 1 because of a constraint. Today `history` is `false`, `fill` carries on, and the rows are committed as if the table were absent. After the change the schema query finds the table, the insert goes through `check`, and the caller gets SQLite's constraint message with no rows written. For a file without the table, the query returns `SQLITE_DONE` instead of `SQLITE_ROW`, `history` is `false`, and the fill proceeds as it does now.

I could keep the attempted insert and look at its error code, but a missing table is reported as the generic `SQLITE_ERROR`, which also covers other SQL mistakes. Matching on the message text would be fragile. Asking `sqlite_master` whether the table exists is direct and separates the two questions: whether the ledger has a history, and whether the pause worked. SQLite treats table names as case-insensitive, so the query compares with `collate nocase` and finds every spelling that the insert would find.

For the handles, I prefer `std::unique_ptr` with a small deleter over a `try` block around the body of `fill`. A `catch` would have to repeat the finalize and close calls and stay in step with the success path, whereas owners cover both paths at once. The order matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The connection is declared first and the statement after it, so C++ destroys `insert` before it closes the connection.

A failed open needs its own care. `sqlite3_open` usually hands back a handle even when it returns an error, and that handle must still be closed. `openLedger` therefore puts the handle into its owner before it calls `check`. If SQLite cannot allocate a handle at all, the pointer is null, the owner does nothing, and `sqlite3_errmsg` still accepts the null pointer. In both cases the message is copied into the `std::runtime_error` before the connection goes away.

The new schema query also affects locking. A plain `begin` is deferred, so the query would make the transaction a reader that has to upgrade to a writer at the first insert, and that upgrade can fail if another connection commits in between. I use `begin immediate` instead, which takes the write lock before anything is read. A ledger that someone else is writing then fails at once, before any row is generated. One visible consequence is that `fill(file, 0)` now needs the write lock even on a ledger without the pause table. I accept that for a function whose job is to write.

The result of `sqlite3_bind_text` is dropped today. If a bind fails, the insert still runs, so it could store a null in place of the row's text without any error. Passing the result through `check` closes that gap and costs one integer comparison per column. The `SQLITE_TRANSIENT` copy, the column order and the reset after each row stay as they are, so a successful fill writes the same values.

With an owner for the statement, `insert` lives until `fill` returns, not just until the last row. That does not get in the way of the commit or the checkpoint, because the callback resets the statement after every row and no read or write is pending. The commit and the checkpoint still share one `sqlite3_exec` call. If the checkpoint fails after the commit has succeeded, the rows stay in the ledger and the caller still gets an exception, so the promise of no new rows ends at the commit. I leave `generate` alone, since another bench backend consumes its rows directly and relies on their order.

A test should call `fill` on a file without a `db` table, expect the exception, and then write to the same file through a fresh connection. Another should give `history_pause` a constraint that refuses 1 and expect an exception with an unchanged row count. A third should hold a write transaction on the ledger elsewhere, expect `fill` to throw, and check that it succeeds once the other transaction ends. Successful fills with and without the pause table should still yield the requested row count, and the first should leave `history_pause` empty.

@@ -4,11 +4,13 @@
  * the same rows in the same order and hands each to a callback. fill opens the file and feeds
  * those rows through one prepared insert inside a single transaction. When the file has a
  * history_pause table, fill adds a pause row around the inserts and removes it afterwards. It then
- * commits and truncates the write-ahead log.
+ * commits and truncates the write-ahead log. An error before the commit completes throws, and
+ * closing the connection on the way out rolls the rows back.
  */
 #include "LedgerGenerator.h"
 
 #include <QDate>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -23,6 +25,38 @@
 void check(int rc, sqlite3* db) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Releases a handle on every way out of a scope, a throw included. A connection closes only once
+// its statements are finalized, so declare it before them.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, Release>;
+using Statement = std::unique_ptr<sqlite3_stmt, Release>;
+
+Connection openLedger(const QString& file) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file.toUtf8().constData(), &db);
+    // A failed open can still hand out a handle, so it gets its owner before the check.
+    Connection connection(db);
+    check(rc, db);
+    return connection;
+}
+
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), db);
+    return Statement(statement);
+}
+
+bool hasHistoryPause(sqlite3* db) {
+    const Statement query = prepare(db, "select 1 from sqlite_master where type = 'table' "
+                                        "and name = 'history_pause' collate nocase");
+    const int rc = sqlite3_step(query.get());
+    check(rc, db);
+    return rc == SQLITE_ROW;
 }
 
 } // namespace
@@ -69,39 +103,41 @@
 }
 
 void fill(const QString& file, int rows) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(file.toUtf8().constData(), &db), db);
-    check(sqlite3_exec(db, "pragma journal_mode=wal; begin", nullptr, nullptr, nullptr), db);
-    // A ledger kept since before the history: its rows have no entries.
-    const bool history = sqlite3_exec(db, "insert into history_pause (paused) values (1)", nullptr,
-                                      nullptr, nullptr) == SQLITE_OK;
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "insert into db (name, datetime, money, something, info) "
-                             "values (?, ?, ?, ?, ?)",
-                             -1, &insert, nullptr),
+    const Connection connection = openLedger(file);
+    sqlite3* const db = connection.get();
+    // Immediate takes the write lock here, so a ledger locked by another writer fails before any
+    // row is drawn.
+    check(sqlite3_exec(db, "pragma journal_mode=wal; begin immediate", nullptr, nullptr, nullptr),
           db);
+    // A ledger kept since before the history lacks the table: its rows have no entries.
+    const bool history = hasHistoryPause(db);
+    if (history)
+        check(sqlite3_exec(db, "insert into history_pause (paused) values (1)", nullptr, nullptr,
+                           nullptr),
+              db);
+    const Statement insert = prepare(db, "insert into db (name, datetime, money, something, info) "
+                                         "values (?, ?, ?, ?, ?)");
     generate(rows, [&](const Row& row) {
         int column = 1;
         // Columns bind from 1 in the insert's order; SQLITE_TRANSIENT makes SQLite copy each text,
         // since the referenced arrays are gone after this call.
         for (const QByteArray* text :
              {&row.name, &row.dateTime, &row.money, &row.item, &row.remark})
-            sqlite3_bind_text(insert, column++, text->constData(), int(text->size()),
-                              SQLITE_TRANSIENT);
-        check(sqlite3_step(insert), db);
+            check(sqlite3_bind_text(insert.get(), column++, text->constData(), int(text->size()),
+                                    SQLITE_TRANSIENT),
+                  db);
+        check(sqlite3_step(insert.get()), db);
         // Reset readies the statement for the next row; the next binds replace these.
-        sqlite3_reset(insert);
+        sqlite3_reset(insert.get());
     });
-    sqlite3_finalize(insert);
-    // Only when the pause insert succeeded: a file without the table has nothing to remove.
+    // Only when the pause row went in: a file without the table has nothing to remove.
     if (history)
         check(sqlite3_exec(db, "delete from history_pause", nullptr, nullptr, nullptr), db);
     // The truncate checkpoint moves the log into the main file and empties it, so the file alone
     // holds the ledger.
     check(sqlite3_exec(db, "commit; pragma wal_checkpoint(truncate)", nullptr, nullptr, nullptr),
           db);
-    sqlite3_close(db);
+    // Leaving the scope finalizes insert first and then closes the connection.
 }
 
 } // namespace LedgerGenerator
